The foreign-image test does needless work on pixel data: it extracts each decoded picture with piecemeal buffer growth, through access meant for writing, then compares byte by byte even when both images are identical. Make this cheaper, with the same checks and failure messages.

PixelsOf builds its result by calling insert on img.Rgb with a three-element list for every pixel. The vector starts empty although width and height are already known, so it reallocates and copies its contents repeatedly as it grows, and each pixel pays for a range insertion. The function also fetches rows with ScanLine, which first makes the image private to the bitmap. Assign shares the image, so when a picture is already 24-bit, SetPixelFormat probably leaves it shared and the first ScanLine call copies all the pixels just so that they can be read.

I size img.Rgb once from the dimensions and store the bytes through a pointer that advances by three per pixel. Calling reserve and keeping insert would remove the reallocations but not the insertion call for each pixel. For the rows I use ScanLineToRead, which Graphics.h offers for reading without unsharing the image. Its address holds until the next change to the bitmap, and nothing changes the bitmap inside the loop. A 4 by 2 picture now takes eight insertions to reach 24 bytes; afterwards it takes one allocation of 24 bytes. A stored pixel of 10, 20, 30 still comes out as 30, 20, 10.

The comparison loop computes a shift and tests every byte, even when the two images are identical. Equal bytes always have equal top bits, whatever bits contains, so a plain vector comparison can settle that case, and the standard library can usually do it as a block memory compare. The per-channel loop then has nothing left to find. Both vectors have the same length here, because width and height have just been asserted equal.

A raw difference must not count as a failure by itself. With 5 significant bits, 255 against 248 makes the vectors unequal, so the loop still runs over the full size, shifts both values to 31 and accepts them. A real mismatch also goes through the full loop, so differing and first get the same values as today and the failure message does not change. The test's existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -51,12 +51,17 @@
     b.Assign(Picture.GetGraphic());
     b.SetPixelFormat(pf24bit);
     TRgbImage img{b.GetWidth(), b.GetHeight(), {}};
+    img.Rgb.resize(size_t(img.Width) * img.Height * 3);
+    uint8_t* out = img.Rgb.data();
     for (int y = 0; y < img.Height; ++y) {
         // A pf24bit row stores B, G, R, so offsets 3x+2, 3x+1 and 3x give the R, G, B order that
-        // ReadPpm produces.
-        auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
-        for (int x = 0; x < img.Width; ++x)
-            img.Rgb.insert(img.Rgb.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+        // ReadPpm produces. ScanLine would first copy an image still shared with the picture.
+        auto* row = static_cast<const uint8_t*>(b.ScanLineToRead(y));
+        for (int x = 0; x < img.Width; ++x, out += 3) {
+            out[0] = row[3 * x + 2];
+            out[1] = row[3 * x + 1];
+            out[2] = row[3 * x];
+        }
     }
     return img;
 }
@@ -114,7 +119,9 @@
         ASSERT_EQ(got.Width, want.Width);
         ASSERT_EQ(got.Height, want.Height);
         int differing = 0, first = -1;
-        for (size_t i = 0; i < got.Rgb.size(); ++i) {
+        // Equal bytes have equal top bits, so identical images need no look at single channels.
+        const size_t toCheck = got.Rgb == want.Rgb ? 0 : got.Rgb.size();
+        for (size_t i = 0; i < toCheck; ++i) {
             // Only the top bits are compared. With 5 bits the shift is 3, so 255 and 248 both
             // become 31 and match; with 0 bits the shift is 8 and the channel is ignored.
             const int shift = 8 - bits[i % 3];
